An audit log grows for as long as programs write to it, because AUDIT ON takes one fixed file name. Please let that name carry the date: `%Y`, `%m` and `%d` in the last part of the path should become the four-digit year, two-digit month and two-digit day of each entry. A program that runs past midnight should then move to the next day's file, and each entry should land in the file matching the date in its header. `%%Y`, `%%m` and `%%d` should keep the plain text. Names without these marks, and the entry format, must stay as they are.

Today `audit_on` evaluates the file-name expression once, expands it and keeps the result in `p.audit_file`. `write_entry` takes that string as it stands for every entry. So a program has one log file from the moment of AUDIT ON, and a site that wants a log per day has to build the date into the expression itself and run AUDIT ON again whenever the day changes.

Building the date into the expression is only a partial answer. The value is fixed when the statement runs, so a program started at 23:50 keeps writing to yesterday's file until something repeats the statement. A repeated ON has a side effect too, since registrations are counted and two ONs need two OFFs. The date therefore has to be filled in by the audit code, at the time of each entry.

That decides where the work goes. `audit_on` keeps the name with its date marks unfilled, exactly as it stores names now, and only its comment needs to say so. The marks are replaced in `write_entry`, through a new helper called `dated_name`. Filling them in `audit_on` would be shorter, but it would bring back the midnight problem.

The second decision concerns the clock. At present `header_lines` calls `now_local` itself. If `write_entry` called it again, an entry could get a header dated just before midnight and still be appended to the next day's file. I take the time once in `audit_log` and pass it to both functions, so the header and the file name always agree. Updates that changed nothing still return before that point.

The header arithmetic tells me what the time value is. It divides by 86400 and adds 25567, which is the number of days from 1900-01-01 to 1970-01-01, so `now` is almost certainly a count of seconds from 1970 that is already shifted to local time. For that reason I split it with `gmtime_r` and not `localtime_r`, which would apply the time zone a second time and be wrong by some hours around midnight.

The value in the header comment makes a good example. For a `now` of 172805 the header gets day 25569 and time 5, which is five seconds into 1970-01-03. With the name `audit-%Y%m%d.log`, the present code passes that text on unchanged as the file name. With the new code the same entry goes to `audit-19700103.log`, while its header still carries 25569 and 5. At 172799, six seconds earlier, the file is `audit-19700102.log`.

I fill in marks only after the last slash of the path. A directory can contain a percent sign for reasons of its own, especially after `expand_path` has run, and such a path should keep working. A dated directory would also have to exist before the first entry of each day, and the audit code probably creates only the file itself. A date in the file name does not depend on anyone preparing the next day.

The three marks use the letters that `strftime` uses, which most people will recognise. I do not hand the whole name to `strftime`, though, because it would also interpret other sequences, and a name such as `load%burst.log` would come out changed. In `dated_name` a percent sign that is not part of one of these marks is copied through. The digits have fixed widths, so a plain directory listing of names in year, month, day order is also in date order.

Someone may really want a file with `%d` in its name, so there has to be a way to write that. A doubled percent sign directly before one of the three letters gives the plain text: `%%d` becomes `%d`. I limit the doubling to that position on purpose. A name like `50%%.log` contains no date mark and means two percent signs today, and it continues to do so. The names whose meaning changes are thus those that hold `%Y`, `%m` or `%d` in their last part.

The length limit needs a second look, because `%Y` takes two characters in the given name and four in the real one. The comment on `audit_name_max` speaks of the stored name, which would no longer be right. In `write_entry` the variable `name` now holds the dated name, so anything there that uses `name` works on the file that is really opened. A given name of 258 characters with one `%Y` comes to 260 and exceeds the limit of 259, so I reword the comment accordingly.

The same variable supplies the path, since `path` is copied from `name`. A leading ":" or "!" is untouched by the replacement, because neither character is a percent sign, and so it remains the first character for the test that follows. Messages that quote `name` will show the day's file rather than the pattern, which is what an operator needs when an open fails. `name` becomes a value instead of a reference, because `dated_name` returns a new string.

`gmtime_r` can fail only when the year does not fit, which practically means a broken clock. I end the program with `misc_error` in that case. Falling back to the unfilled name would put entries silently into a file called `%Y`, where nobody would look for them, and a failed audit write already ends the program. Names without any percent sign return before the conversion, so ordinary logs do not depend on it.

One consequence deserves checking: a dated name makes a new file every day, so the creation step runs daily instead of once. For local logs this is probably safe when several programs start the file together. For a log kept by a file server I still have to check that creation cannot empty a file that another program has just started. The public functions keep their signatures, and the record layer goes on calling `audit_log` after each insert, update and delete as before.

A test should set a name with all three marks, log one entry, and check that the file named for the day in the entry's header exists and holds that entry. Deriving the expected name from the header's day number keeps the test stable if it runs across midnight. Further cases should pin down `%%d`, a lone percent sign at the end of a name, another letter after the sign, and a directory that contains `%d`. A plain name must give the same file and the same lines as today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <new>
@@ -31,8 +32,9 @@
 
 using AuditNode = ProgFrame::AuditNode;
 
-// Compared with the stored name as a whole, a leading ":" or "!" included, so a name of 260
-// characters is refused before any log is created or opened.
+// Compared with the name as a whole after its date marks are filled in, a leading ":" or "!"
+// included, so a name of 260 characters is refused before any log is created or opened. A "%Y"
+// therefore counts as the four digits it becomes.
 inline constexpr size_t audit_name_max = 259;
 // Handed to the driver with the open calls only; how long an appended record may get is decided by
 // line_buffer_size in entry_records.
@@ -87,6 +89,57 @@
   if (!name.empty() && (name[0] == ':' || name[0] == '!'))
     return name[0] + expand_path(name.substr(1));
   return expand_path(name);
+}
+
+// The letters that make a date mark when they follow a "%" in the audit file's name.
+bool is_date_letter(char c) { return c == 'Y' || c == 'm' || c == 'd'; }
+
+// The digits a date mark stands for. Their width is fixed, so that names in the order year, month,
+// day also sort by date.
+std::string date_digits(char letter, const std::tm& date) {
+  char digits[16];
+  switch (letter) {
+    // A tm counts its years from 1900 and its months from 0.
+    case 'Y': std::snprintf(digits, sizeof digits, "%04d", date.tm_year + 1900); break;
+    case 'm': std::snprintf(digits, sizeof digits, "%02d", date.tm_mon + 1); break;
+    default: std::snprintf(digits, sizeof digits, "%02d", date.tm_mday); break;
+  }
+  return digits;
+}
+
+// The audit file's name for an entry made at the given local time: "%Y", "%m" and "%d" become its
+// year, month and day, so audit-%Y%m%d.log names one file per day. "%%Y", "%%m" and "%%d" stand
+// for the plain text "%Y", "%m" and "%d"; any other "%" is kept as it is.
+std::string dated_name(const std::string& name, int64_t now) {
+  // Only the part after the last slash is searched. A directory may hold a "%" of its own, and a
+  // dated one would have to be made by somebody before the first entry of each day.
+  size_t slash = name.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find('%', start) == std::string::npos) return name;
+  // The time is local already, so it is split up as UTC: localtime_r would apply the time zone a
+  // second time.
+  std::time_t seconds = std::time_t(now);
+  std::tm date{};
+  if (!::gmtime_r(&seconds, &date))
+    misc_error("Can't get the date for audit log file '%s'", name.c_str());
+  std::string out = name.substr(0, start);
+  for (size_t i = start; i < name.size(); i++) {
+    // Past the end both are 0, which is neither a "%" nor a date letter.
+    char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    char after = i + 2 < name.size() ? name[i + 2] : '\0';
+    if (name[i] == '%' && is_date_letter(next)) {
+      out += date_digits(next, date);
+      i++;
+    } else if (name[i] == '%' && next == '%' && is_date_letter(after)) {
+      // The doubled sign counts only here, so a "%%" elsewhere in a name stays two characters.
+      out += '%';
+      out += after;
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 std::string field_name(uint32_t field) {
@@ -172,7 +225,8 @@
     info.audit_count = 1;
   });
   // The file belongs to the program, so a name given here redirects the entries of objects
-  // registered earlier too. Without a name the current file stays.
+  // registered earlier too. Without a name the current file stays. Date marks are stored unfilled:
+  // the program may run past midnight, so write_entry fills them in for each entry.
   if (name_expr) p.audit_file = expand_audit_name(name_text(name_expr));
   else if (p.audit_file.empty()) p.audit_file = expand_path("audit.log");
 }
@@ -240,8 +294,9 @@
   std::vector<std::string> lines_;
 };
 
-void header_lines(Entry& e, uint32_t object, char kind, const unsigned char *key_source) {
-  int64_t now = now_local();
+// now is the local time of the entry, the same one write_entry names the file by.
+void header_lines(Entry& e, uint32_t object, char kind, const unsigned char *key_source,
+                  int64_t now) {
   // Whole days are shifted by 25567 and the remaining seconds of the day are kept: a now of 172805
   // gives day 25569 and time 5.
   long day = long(now / 86400 + 25567), time = long(now % 86400);
@@ -323,8 +378,11 @@
   return out;
 }
 
-void write_entry(const Entry& e) {
-  const std::string& name = current_program()->audit_file;
+// Appends the entry to the audit file; now is the time its header line holds.
+void write_entry(const Entry& e, int64_t now) {
+  // Worked out anew for each entry, so the first one after midnight starts the next day's file. The
+  // messages below name that file and not the pattern given to AUDIT ON.
+  const std::string name = dated_name(current_program()->audit_file, now);
   std::string path = name;
   uint32_t flags = 0;
   // The mark selects the local file and is not part of its path. Without one, resolve_server_path
@@ -387,10 +445,13 @@
     // before the header is built.
     if (changes.lines().empty()) return;
   }
+  // The clock is read once: with a second reading, an entry made at midnight could carry one date
+  // in its header and stand in the file of the other.
+  int64_t now = now_local();
   Entry e;
-  header_lines(e, object, kind, key_source);
+  header_lines(e, object, kind, key_source, now);
   for (const std::string& l : changes.lines()) e.line(l);
-  write_entry(e);
+  write_entry(e, now);
 }
 
 }  // namespace kor
